The texture tests can pass without testing what they name. When a picture cannot be compressed, a file cannot be written or the FIFO cannot be made, nothing says so, and a bad-file case then passes merely because the file is missing or wrong. Likewise, the greyscale, progressive and CMYK cases never confirm that their files are of that kind, and the oversized picture is made by patching the first bytes that look like a frame marker. Make the tests fail with a clear message when a test file is not what the case needs. What the texture code must do stays the same.

The weakness is in how the test files are made, not in `Texture`. `compressJpg` keeps the return code of `tjCompress2` in `rc`, but uses it only to decide whether to copy the bytes. A failed compression therefore returns an empty vector, and the caller cannot tell that anything went wrong. `writeFile` has the same fault: it writes through a temporary `std::ofstream` and returns the path whether or not the stream could be opened.

For a test that expects a picture to load, this only makes the failure confusing, because the load fails instead of the step that caused it. For `BadFilesReportLoadErrorAndLeaveSlotEmpty` it is worse, since a load failure is what that test wants. `loadJpg` returns false with a "Load Error" for a missing file just as it does for a corrupt one. If `garbage.jpg` cannot be written and no older copy exists, the case still passes, but it has only exercised a missing file.

The FIFO shows this most clearly. The test removes `fifo.jpg` and calls `mkfifo`, ignoring the result. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today the path then names nothing, the load is refused as for a missing file, and the test never finds out whether the loader would block on a FIFO. With the result asserted to be 0, the same situation stops the test with "cannot make" and the path.

The direct remedy is to check at the point where each step can fail. In `compressJpg` I expect `rc` to be 0 and print `tjGetErrorStr2(encoder)`, which has to happen before `tjDestroy`. In `writeFile` I give the stream a name, close it explicitly and then expect `good()`. The close matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. An empty file still passes this check, because writing zero bytes does not put the stream into a failed state.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` fits: it marks the running test as failed and lets the helper return as before. Returning a status instead would force every caller to add its own check, and a forgotten one would bring the silent pass back.

The second part of the problem is the kind of file. The grey, progressive and CMYK cases check the decoded texels, but a baseline file of the same quadrant picture would give the same green at the first texel as a progressive one. If the encoder ignored `TJFLAG_PROGRESSIVE`, the case would pass without the decoder ever seeing a progressive scan. The frame header settles this: its marker is 0xC2 for a progressive file, and its component count is 1 for greyscale and 4 for CMYK. I read each file back from disk and compare those values, so the check covers the bytes that the loader is given.

Reading the frame header needs a small helper, and the oversized case can use it too. Today that case scans for the first 0xFF followed by 0xC0 and overwrites the four size bytes after it. Nothing ties that match to a real marker, since the same two bytes could sit inside a table or another segment. The wrong bytes would then be patched, and the load could fail because of a damaged table instead of the declared size.

`findFrameHeader` steps over whole segments instead. It starts at offset 2, after the start-of-image marker, and adds 2 plus the segment's own length each time. A first segment with a length field of 16, for example, leads from offset 2 to offset 20, and its contents are never examined as markers. The loop continues only while `at + 9` is inside the vector, because the component count is the last byte it reads. An empty or malformed buffer gives a header whose `marker` is 0, so the comparisons in the tests fail cleanly.

For `good.jpg` I assert marker 0xC0 and a size of 64 x 64 before I touch anything. Writing 20000 as the bytes 78 and 32 into both sizes and parsing the result again should give 20000 x 20000. If the encoder ever produced a different frame type, the old loop would find no match and leave `huge` equal to `good`. The failure would then read as if the loader had accepted an enormous picture. The new assertion points at the fixture instead.

The test also lacks a control. The truncated and oversized files are derived from `good`, so their refusal means something only if `good.jpg` itself loads. I load it first in its own scope, which releases that texture before the bad files are tried. The size check on `good` stays as it is.

The missing file needs care as well. `tmpPath` points into a folder that persists between runs, so something may have been left at `missing.jpg`. A leftover that is itself unreadable as a picture would be refused, and the case would pass without a missing file being involved. I remove the path first and assert that it cannot be opened. The `std::remove` result is not worth checking, because it normally fails when there is nothing to remove.

I considered checking the reason that the loader prints for each bad file, which would separate the cases more sharply. I leave that out because `Texture.h` promises only "Load Error" with the path as given, and tying the tests to the wording of decoder messages would break them for harmless changes. Checking the inputs gives most of the benefit and adds no new demand on the texture code. The new checks should hold wherever the encoder works and the test folder is writable and supports FIFOs; elsewhere the tests now fail and say which file is at fault.

@@ -33,6 +33,7 @@
   const int rc = tjCompress2(encoder, pixels, width, pitch, height, pixelFormat, &jpg, &size,
                              subsampling, 95, flags);
   std::vector<unsigned char> bytes;
+  EXPECT_EQ(rc, 0) << "cannot compress the test picture: " << tjGetErrorStr2(encoder);
   if (rc == 0) bytes.assign(jpg, jpg + size);
   tjFree(jpg);
   tjDestroy(encoder);
@@ -41,9 +42,42 @@
 
 std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string path = tmpPath(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// What a JPG's frame header declares.
+struct FrameHeader {
+  size_t at = 0;   // offset of the marker's 0xFF byte
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0 when no frame header was found
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Steps from segment to segment, so bytes inside a table are not taken for a marker.
+FrameHeader findFrameHeader(const std::vector<unsigned char>& jpg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 < jpg.size() && jpg[at] == 0xFF) {
+    const int marker = jpg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int height = (jpg[at + 5] << 8) + jpg[at + 6];
+      const int width = (jpg[at + 7] << 8) + jpg[at + 8];
+      return {at, marker, width, height, jpg[at + 9]};
+    }
+    at += 2 + static_cast<size_t>((jpg[at + 2] << 8) + jpg[at + 3]);
+  }
+  return {};
 }
 
 // A picture in four quadrants: red top-left, green top-right, blue bottom-left, white
@@ -274,12 +308,14 @@
   std::vector<unsigned char> grey(64 * 32, 128);
   const std::string greyPath =
       writeFile("grey.jpg", compressJpg(grey.data(), 64, 32, TJPF_GRAY, TJSAMP_GRAY, 0));
+  EXPECT_EQ(findFrameHeader(readFile(greyPath)).components, 1) << "not a greyscale file";
   ASSERT_TRUE(loadQuietly(texture, greyPath, &messages)) << messages;
   std::vector<unsigned char> texels = boundTextureImage();
   expectNear({texels[0], texels[1], texels[2]}, {128, 128, 128}, "grey");
 
   const std::string progressivePath =
       writeRgbJpg("progressive.jpg", 128, 128, TJFLAG_PROGRESSIVE);
+  EXPECT_EQ(findFrameHeader(readFile(progressivePath)).marker, 0xC2) << "not a progressive file";
   ASSERT_TRUE(loadQuietly(texture, progressivePath, &messages)) << messages;
   texels = boundTextureImage();
   expectNear({texels[0], texels[1], texels[2]}, {0, 255, 0}, "progressive top right");
@@ -290,6 +326,7 @@
   for (int i = 0; i < 32 * 32; ++i) cmyk.insert(cmyk.end(), {0, 255, 255, 255});
   const std::string cmykPath =
       writeFile("cmyk.jpg", compressJpg(cmyk.data(), 32, 32, TJPF_CMYK, TJSAMP_444, 0));
+  EXPECT_EQ(findFrameHeader(readFile(cmykPath)).components, 4) << "not a CMYK file";
   ASSERT_TRUE(loadQuietly(texture, cmykPath, &messages)) << messages;
   texels = boundTextureImage();
   expectNear({texels[0], texels[1], texels[2]}, {0, 255, 255}, "cmyk");
@@ -297,28 +334,38 @@
 
 TEST_F(TextureTest, BadFilesReportLoadErrorAndLeaveSlotEmpty) {
   const std::string goodPath = writeRgbJpg("good.jpg", 64, 64);
-  std::ifstream in(goodPath, std::ios::binary);
-  const std::vector<unsigned char> good((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> good = readFile(goodPath);
   ASSERT_GT(good.size(), 200u);
+  {
+    // The file the truncated and huge ones are made from loads as it stands, so their refusal
+    // comes from what is done to them.
+    Texture texture;
+    std::string messages;
+    ASSERT_TRUE(loadQuietly(texture, goodPath, &messages)) << messages;
+  }
 
   // A valid header that claims 20000 x 20000 pixels: refused before anything is allocated.
+  const FrameHeader frame = findFrameHeader(good);
+  ASSERT_EQ(frame.marker, 0xC0);
+  ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(64, 64));
   std::vector<unsigned char> huge = good;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 20000 >> 8, huge[i + 6] = 20000 & 0xFF;
-      huge[i + 7] = 20000 >> 8, huge[i + 8] = 20000 & 0xFF;
-      break;
-    }
+  huge[frame.at + 5] = 20000 >> 8, huge[frame.at + 6] = 20000 & 0xFF;
+  huge[frame.at + 7] = 20000 >> 8, huge[frame.at + 8] = 20000 & 0xFF;
+  const FrameHeader hugeFrame = findFrameHeader(huge);
+  ASSERT_EQ(std::make_pair(hugeFrame.width, hugeFrame.height), std::make_pair(20000, 20000));
   std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF};
   for (int i = 0; i < 500; ++i) garbage.push_back(static_cast<unsigned char>(i * 37));
 
+  // The folder outlives a run: clear away what an earlier one may have left.
+  const std::string missingPath = tmpPath("missing.jpg");
+  std::remove(missingPath.c_str());
+  ASSERT_FALSE(std::ifstream(missingPath).good()) << missingPath << " is still there";
   const std::string fifoPath = tmpPath("fifo.jpg");
   std::remove(fifoPath.c_str());
-  mkfifo(fifoPath.c_str(), 0600);
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0) << "cannot make " << fifoPath;
 
   const std::vector<std::string> paths = {
-      tmpPath("missing.jpg"),
+      missingPath,
       writeFile("empty.jpg", {}),
       writeFile("truncated.jpg", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)),
       writeFile("text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}),
